When a page shows its arguments as text, an argument holding a list appears only as its type name, which says nothing about what was passed. Show the elements of variant lists and string lists instead, and keep long lists short enough to read.

displayValue turns a QVariant into text. A map gets its own case and gives its keys in braces, but a list has none, so it reaches the default branch and yields value.metaType().name(). Two quite different lists therefore both read as QVariantList, and a string list reads as QStringList. The header describes argsText as "key: value" lines for pages that show them, and a bare type name is of little use there.

I add one case for QVariantList and QStringList. Both go through toList, so one loop serves both, and each element goes back through displayValue. That way, an element looks the same inside a list as it does alone, and a nested list or map needs no extra formatting code. Giving only the number of elements would be shorter, by analogy with the map showing only its keys. However, a list has no keys to identify its content, so a count would still hide what was passed. Printing every element has the opposite problem, because one long list could fill the page. I therefore stop after five elements and end with the number left out.

Take a list holding an invalid QVariant and a map with name and id. Today it gives QVariantList; with the new case it gives [none, {id, name}]. A list of seven invalid values also gives QVariantList today, and becomes [none, none, none, none, none, 2 more]. The limit applies to each list separately, so a nested list is shortened by the same rule.

An empty list gives [], which differs from the none of an invalid value. Exactly five elements must show no remainder, so a test should pin down five and six elements, as well as an empty list, a nested list and a QStringList. Other types still reach the default branch and keep their type name. An existing test that expects the type name for a list argument is unlikely, but I still have to check for one.

@@ -9,6 +9,9 @@
 namespace vellumora {
 
 namespace {
+
+// A longer list is cut after this many elements, so that one argument does not fill the page.
+constexpr qsizetype kMaxListedElements = 5;
 
 QString displayValue(const QVariant& value)
 {
@@ -26,6 +29,19 @@
     case QMetaType::QVariantMap: {
         QStringList keys = value.toMap().keys();
         return '{' + keys.join(QStringLiteral(", ")) + '}';
+    }
+    // Elements are shown as they would be alone: a list with 1 and 2 gives [1, 2]. A cut list
+    // ends with the number of elements left out, as in "2 more".
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList elements = value.toList();
+        const qsizetype listed = qMin(elements.size(), kMaxListedElements);
+        QStringList parts;
+        for (qsizetype i = 0; i < listed; ++i)
+            parts << displayValue(elements.at(i));
+        if (elements.size() > listed)
+            parts << QStringLiteral("%1 more").arg(elements.size() - listed);
+        return '[' + parts.join(QStringLiteral(", ")) + ']';
     }
     default:
         return QString::fromLatin1(value.metaType().name());
